A client of /api/events that wants a whole family of events must spell out each type name in ?type=. Let a name ending in "*", such as deploy_*, select every event type with that prefix, so clients can follow related events without long lists. Exact names keep working.

The `type` value is split at commas, and each non-empty piece goes into `plan.filter.types` exactly as the client wrote it. With `type=deploy_*` the filter holds the single text `deploy_*`. No event has that type, so the stream opens normally and then delivers no events. A client that wants the deployment events has to write `deploy_started,deploy_success,deploy_error`.

I expand the pattern while the plan is being built, instead of teaching the ring to match prefixes. The filter stays a plain list of type names, and its matching belongs to the ring, which applies it to the entries it reads. Expanding once per request leaves that path alone. The cost is a table of the known types next to the parser, taken from the constants in `events`. A type introduced later has to be added to that table before a pattern can find it, although its exact name works without that.

The edge case that matters most is a pattern that fits no type. In `RingFilter` an empty type list means all types, so dropping `foo*` would turn a narrow request into the full stream. I therefore keep such a piece as written, and it goes on selecting nothing, as it does today. A bare `*` has an empty prefix and expands to all seven known types. An overlap such as `log,log*` puts `log` in the list twice, which should be harmless because the list is a set of accepted types. Only a trailing `*` is special, so `de*ed` is still taken literally.

With the new code, `type=deploy_*,log` gives `deploy_started`, `deploy_success`, `deploy_error` and `log`, where the present code gives `deploy_*` and `log`. `type=log` gives `log` both ways. A test on `PlanEventStream` should pin down the mixed list and its order, an exact name, the bare `*`, and above all that `foo*` leaves a non-empty filter.

@@ -39,6 +39,25 @@
       std::string(events::kDeployStarted), std::string(events::kDeploySuccess),
       std::string(events::kDeployError), std::string(events::kLog)};
   return types;
+}
+
+// Every event type, for the patterns of a ?type= list.
+constexpr std::array<std::string_view, 7> kEventTypes = {
+    events::kRepoCreated,   events::kRepoUpdated, events::kRepoDeleted, events::kDeployStarted,
+    events::kDeploySuccess, events::kDeployError, events::kLog};
+
+// Adds one piece of a ?type= list to `types`: "<prefix>*" stands for every event type with
+// that prefix, any other text for itself. A pattern that fits no type is kept as it is: it
+// selects nothing, while an empty list would select everything.
+void addTypes(std::vector<std::string>& types, std::string_view piece) {
+  const std::size_t before = types.size();
+  if (piece.ends_with('*')) {
+    const std::string_view prefix = piece.substr(0, piece.size() - 1);
+    for (const std::string_view type : kEventTypes) {
+      if (type.starts_with(prefix)) types.emplace_back(type);
+    }
+  }
+  if (types.size() == before) types.emplace_back(piece);
 }
 
 // A resume id: decimal digits only, within 64 bits.
@@ -327,7 +346,7 @@
     const std::string types = queryValue(query, "type");
     for (std::size_t from = 0; from <= types.size();) {
       const std::size_t comma = std::min(types.find(',', from), types.size());
-      if (comma > from) plan.filter.types.push_back(types.substr(from, comma - from));
+      if (comma > from) addTypes(plan.filter.types, types.substr(from, comma - from));
       from = comma + 1;
     }
   }
